TheUtilityRecordsADamagedStreamAndKeepsTheDeclaredLength spells out the same load-and-decompress sequence three times, and its short-buffer case borrows bytes from an unrelated damaged stream. Remove that repetition so each case shows its own input next to its expectations. What is checked must stay the same.

The test has three situations: a declared length longer than the data, a loop over four damaged streams, and a buffer of three bytes. Each one declares a BitmapUtils, calls SetByteData with a pointer and a length, and then calls DecompressByteData. Only the bytes differ, yet they are the hardest part to pick out. The last situation is the most awkward, because it passes damaged[0].data() with a length of 3. The reader has to go back to the array to learn that the input is 2, 0, 0, and moving that stream within the array would break the case.

I want a small helper beside the other stream helpers that takes a Bytes, loads it, decompresses it and returns the BitmapUtils. Returning the whole object matters, since the test reads both buffer() and failures(); a helper returning only the bytes would lose the recorded failure number. BitmapUtils declares a destructor but its copy constructor is still available, and its state is two vectors, so returning it by value is safe. The alternative of folding everything into one table of cases would fit badly, because the damaged streams check a failure number while the other two compare buffer contents.

The inputs do not change. For the first situation the bytes 6, 0, 0, 0, 0x02, 0x30, 'a', 'b', 'c' are loaded with length 9 today, and the helper loads the same nine bytes, so the expected buffer is still 'a', 'b', 'c' and three zeros. For the short buffer, the first three bytes of damaged[0] are 2, 0, 0; writing them as a literal gives SetByteData the same content and length 3, and the expectation of 2, 0, 0 stands.

SetByteData throws for a length of 0 or less, so the helper is only for non-empty input, which holds for all six inputs here. Every existing assertion stays, including the check for FailureBase + 1014 and the empty buffer after each damaged stream. No new case is needed, as those assertions already pin down the behaviour.

@@ -48,6 +48,13 @@
   Bytes out;
   ok = render::lznt1Decompress(stream.data(), stream.size(), out, capacity);
   return out;
+}
+// The utility after it has unpacked a buffer of these bytes, at least one.
+BitmapUtils unpackedByUtility(const Bytes& packed) {
+  BitmapUtils b;
+  b.SetByteData(packed.data(), static_cast<int32_t>(packed.size()));
+  b.DecompressByteData();
+  return b;
 }
 Bytes counting(size_t n) {
   Bytes b(n);
@@ -184,10 +191,7 @@
 
 TEST(Lznt1, TheUtilityRecordsADamagedStreamAndKeepsTheDeclaredLength) {
   // A declared length longer than the data: the area is that long, zeros behind.
-  BitmapUtils longer;
-  const Bytes stream = {6, 0, 0, 0, 0x02, 0x30, 'a', 'b', 'c'};
-  longer.SetByteData(stream.data(), static_cast<int32_t>(stream.size()));
-  longer.DecompressByteData();
+  const BitmapUtils longer = unpackedByUtility({6, 0, 0, 0, 0x02, 0x30, 'a', 'b', 'c'});
   EXPECT_EQ(longer.buffer(), (Bytes{'a', 'b', 'c', 0, 0, 0}));
   EXPECT_TRUE(longer.failures().empty());
 
@@ -196,16 +200,12 @@
                            {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x30, 'a', 'b', 'c'},
                            {0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x30, 'a', 'b', 'c'}};
   for (const Bytes& d : damaged) {
-    BitmapUtils b;
-    b.SetByteData(d.data(), static_cast<int32_t>(d.size()));
-    b.DecompressByteData();
+    const BitmapUtils b = unpackedByUtility(d);
     ASSERT_FALSE(b.failures().empty());
     EXPECT_EQ(b.failures().back().Number, BitmapUtils::FailureBase + 1014);
     EXPECT_TRUE(b.buffer().empty());
   }
-  BitmapUtils three;
-  three.SetByteData(damaged[0].data(), 3);
-  three.DecompressByteData();
+  const BitmapUtils three = unpackedByUtility({2, 0, 0});
   EXPECT_EQ(three.buffer(), (Bytes{2, 0, 0}));
 }
 
